When an ASSERT_* fails partway through PumpedEventsMoveTheMouseOrbitZoomAndClick, the test returns without releasing the mouse, shutting input down or emptying the packet queue. Later tests in the same program then inherit that state. Clean up however the test ends once input has started.

The test starts input with ASSERT_TRUE(InputInit()) and undoes it in its last three statements: InputGrabMouse(false), InputExit() and PacketQueueReset(). A fatal gtest assertion returns from the function it stands in, so an ASSERT_* that fails in the test body between those two points skips all three calls. The body probably holds a few such assertions on the picked tile and on the received packet. The one inside the push lambda only leaves the lambda, so it does not cause this by itself. The input module and the packet queue are global, so whatever test runs next in the process starts with input still open and perhaps with packets still waiting. One real failure can then turn into misleading ones elsewhere.

I move the three calls into the destructor of a small local object, the same approach that WindowEventFilterScope already takes for the event filter. Turning the fatal assertions into EXPECT_* is no good, because the later steps depend on what they establish. Putting the calls in the fixture's teardown would run them for picking tests that never start input.

The position of the object matters. It comes after ASSERT_TRUE(InputInit()), so a failed start still returns without calling InputExit(), as it does now. It also comes after pushedOnly, and locals are destroyed in reverse order, so the mouse is released and input closed while the filter still keeps the shared X server's events out. That is the order a passing run has today.

Take a fatal assertion that fails after the first few frames. At present the function returns, pushedOnly removes the filter, and none of the three calls happens. With the scope object, the same return runs InputGrabMouse(false), InputExit() and PacketQueueReset(), and then the filter goes. In a passing run the final wheel check still expects 4.0f * 0.729f, and the same three calls follow it once. The failure path can't be pinned down by an ordinary passing case, so the existing checks stay as they are.

@@ -359,6 +359,19 @@
 TEST_F(VisPick, PumpedEventsMoveTheMouseOrbitZoomAndClick) {
   ASSERT_TRUE(InputInit());
   WindowEventFilterScope pushedOnly(PushedEventsOnly);
+  // However the test ends, by a failed ASSERT_* too, the tests after it find the mouse
+  // released, the input closed and no packet waiting. Made after the filter, so that it goes
+  // first, while the filter still keeps out what the X server sends.
+  struct InputScope {
+    InputScope() = default;
+    ~InputScope() {
+      InputGrabMouse(false);
+      InputExit();
+      PacketQueueReset();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+  } inputScope;
   auto push = [](SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1); };
   auto motion = [&](int x, int y, int xrel) {
     SDL_Event ev = {};
@@ -430,9 +443,6 @@
   push(wheel);
   frame();
   EXPECT_NEAR(vis->m_camera.m_targetDistance, 4.0f * 0.729f, 1e-5f);
-  InputGrabMouse(false);
-  InputExit();
-  PacketQueueReset();
 }
 
 }  // namespace
